The gallery break tests accept any finding as proof that a fault was caught. If a check blamed the healthy title instead of the broken widget, or reported extra widgets alongside it, the row would still pass, although the tests are there to show that a check says which widget is wrong. Each row should hold its check to a single finding that describes the fault and, except for the blank screen, which belongs to no widget, names the widget at fault. Also cover a text crossing the edge of a plate inside the card, and two internal names shown at once.

IsCaught builds the panel and the card, applies the row's break, runs the row's check and then asks for one thing: that the returned list is not empty. The findings themselves are printed to the console and never compared with anything. So a passing row proves that the check complained, but not that it complained about the right widget or for the right reason.

That is a real hole, because the value of these checks lies in their text. Each check gives one line per fault, and the line starts with the path of the widget below the panel, such as Card/Badge, followed by what is wrong with it. Somebody reading a failure in a real panel goes straight to that path. If the path were wrong, the check would mislead its reader while its own test stayed green.

DarkGreyOnNavy makes a good example. The break adds a text called Hp in a dark grey, and the contrast check should report a line that begins with Card/Hp and gives a contrast. Suppose the check mixed up its texts and returned a line beginning with Card/Title instead. Under the present lines the list has one entry, found.empty() is false, and the row passes. Under the new lines the entry does not start with "Card/Hp ", so the row fails and prints the line next to the widget it expected.

TextOverText shows that the path alone is not enough. The correct line is Card/Title "Traveler" over Card/Luck "Luck", because the title precedes Luck among the card's children and the check compares each text with the later ones. If the check wrongly claimed that the title crosses its frame, that line would also begin with Card/Title. It passes today. With the new expectation it fails, since it lacks the words over Card/Luck "Luck".

So each row needs two expectations: the widget and some words of the fault. I put both directly after the row's name, so that the first line of a row reads as a complete statement of what is broken and how it must be reported. The lambda that makes the break and the enum value that selects the check keep their meaning and their order after them.

I considered comparing whole lines for equality, which would be the strictest form. It does not suit every check. The broken-word line carries the font size used and the first size that keeps the word whole, and the contrast line carries a ratio measured on the picture. Those values depend on font metrics and rendering, so pinning them here would tie the test to things it is not about. The stable words, "breaks a word at size" and "contrast", identify the fault well enough.

Another option is to derive the expected widget from the tree, by taking the child that the break has just added to the card. It saves some typing, but it gives the wrong answer for TextOverText, where the line begins with the title, and it would miss a widget nested one level deeper. Written expectations are easier to read and do not repeat the path-building logic under test.

The comparison of the path needs a little care. A plain search for Card/Hp anywhere in the line would also accept a line that merely mentions that widget as the second party, or one about a longer name that starts the same way. Therefore the helper requires the line to start with the path followed by a space. Every check that names a widget writes a space after the path, whether a quoted text, "reads" or "shows" comes next.

BlankScreen is the exception. Its check judges the whole picture and answers yes or no, and the finding for it is the single word blank. There is no widget to name, so its row has a null widget, and the helper then compares the fault words only. Inventing a widget name for this row would suggest a precision that the check does not have.

I also tighten the count from at least one finding to exactly one. Each row adds one fault, and the clean card is already expected to pass every check, so a second line would mean that a healthy widget is being blamed. The count has to be an ASSERT rather than an EXPECT, because the next statement reads found[0]. The findings are printed before the assertion, so an unexpected list still appears in full when the count is wrong.

The existing rows all put the broken widget directly under the card, so they would not notice a path that dropped a middle level. I add a row with a plate called Row inside the card and a Badge centred on the right edge of that plate. The plate is 300 wide, so its edge lies 150 from its centre, and the badge sits at x = 150. About half of its ink falls outside the plate, while all of it stays inside the 800-wide card.

The expected line for that row begins with Card/Row/Badge and contains the words crosses its frame Card/Row. This pins down two things at once: the full path of a nested widget, and the choice of the nearest drawn ancestor as the frame. A check that measured against the card would report nothing here, because the badge never reaches the card's edge.

The remaining gap is a panel with more than one fault. A check that stopped after its first finding would satisfy every single-break row. A separate test therefore puts a class name shown as text and an image showing a sprite-name placeholder on the same card, and it expects two lines, Card/Fx first and Card/Icon second. The order follows from the depth-first walk in sibling order, so it is safe to assert.

The helper returns an AssertionResult rather than a bool. With a bool, a failure would only say that a value was false, and the reader would have to find the line in the console output. This way the message contains the actual finding and the widget or words it should have had. The gallery checks themselves need no change, as their messages already carry everything these expectations ask for.

@@ -33,6 +33,12 @@
 // of the test's name, so it must be unique and made of letters, digits or underscores.
 struct Break {
   const char* name;
+  // The path under the panel that the check's line must begin with: the widget at fault. Null for
+  // a fault of the whole picture, which belongs to no widget.
+  const char* widget;
+  // Words the line must contain, saying what is wrong. Measured numbers (a font size, a contrast)
+  // are left out, as they depend on the font and the drawing.
+  const char* fault;
   // Adds the break to the card.
   std::function<void(UINode& card)> add;
   // The check that must catch it, on the panel and its picture.
@@ -127,20 +133,46 @@
     EXPECT_EQ(Run(c), std::vector<std::string>{}) << "check " << c;
 }
 
-class GalleryBreakTest : public GalleryChecksTest, public ::testing::WithParamInterface<Break> {};
-
-TEST_P(GalleryBreakTest, IsCaught) {
+// Whether a check's line is about that widget (null: about none) and that fault.
+::testing::AssertionResult Reports(const std::string& line, const char* widget, const char* fault) {
+  // The space ends the path, so a widget whose name only starts the same does not pass.
+  if (widget && !line.starts_with(std::string(widget) + " "))
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not name " << widget;
+  if (line.find(fault) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not say: " << fault;
+  return ::testing::AssertionSuccess();
+}
+
+// A check that stopped at its first finding would pass every row with a single break.
+TEST_F(GalleryChecksTest, TwoBreaksAreNamedApart) {
   UINode root = Panel();
   UINode card = Card(root);
-  GetParam().add(card);
+  card.Child("Fx", [](UINode& t) { t.At(0, -20).Size(600, 80).Text("UISkeletonVFX", 44).TextColor(kLight); });
+  card.Child("Icon", [](UINode& i) { i.At(0, -180).Size(200, 200).Image("Skeleton_UIMonsterVFX"); });
+  const std::vector<std::string> found = Run(Break::Internal);
+  ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+  // The lines come in the order of the widgets on the card.
+  EXPECT_TRUE(Reports(found[0], "Card/Fx", "reads \"UISkeletonVFX\""));
+  EXPECT_TRUE(Reports(found[1], "Card/Icon", "shows the placeholder of"));
+}
+
+class GalleryBreakTest : public GalleryChecksTest, public ::testing::WithParamInterface<Break> {};
+
+TEST_P(GalleryBreakTest, IsCaught) {
+  const Break& b = GetParam();
+  UINode root = Panel();
+  UINode card = Card(root);
+  b.add(card);
   // Only the row's own check runs, so a break that would also trip another check does no harm.
-  const std::vector<std::string> found = Run(GetParam().check);
-  EXPECT_FALSE(found.empty()) << "the break passes its check";
+  const std::vector<std::string> found = Run(b.check);
   for (const std::string& f : found) std::cout << "  caught: " << f << "\n";
+  // One break gives one line: none means it passes its check, more blame a healthy widget too.
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_TRUE(Reports(found[0], b.widget, b.fault));
 }
 
 const Break kBreaks[] = {
-    {"BlankScreen",
+    {"BlankScreen", nullptr, "blank",
      [](UINode& card) {
        // A screen-filling plate over everything: one colour.
        engine::GameObject* root = card.go()->parent();
@@ -149,28 +181,39 @@
        Build(root, "Cover").Stretch().Image().Color(kBackdrop);
      },
      Break::Blank},
-    {"TextOverTheCardEdge",
+    {"TextOverTheCardEdge", "Card/Badge", "crosses its frame Card",
      [](UINode& card) {
        // The card is 800 wide, so its right edge lies 400 from its centre. The badge is 300 wide
        // around 380 and runs from 230 to 530, across that edge.
        card.Child("Badge", [](UINode& t) { t.At(380, 0).Size(300, 80).Text("Lucky +5", 44).TextColor(kLight); });
      },
      Break::Crossing},
-    {"TextOverText",
+    {"TextOverTheEdgeOfItsRow", "Card/Row/Badge", "crosses its frame Card/Row",
+     [](UINode& card) {
+       // The row's right edge lies 150 from its centre, and the badge is centred on that edge. It
+       // stays well inside the card, so only the nearest frame is crossed.
+       card.Child("Row", [](UINode& r) {
+         r.At(0, -100).Size(300, 100).Image().Color(kBackdrop);
+         r.Child("Badge", [](UINode& t) { t.At(150, 0).Size(300, 80).Text("Lucky +5", 44).TextColor(kLight); });
+       });
+     },
+     Break::Crossing},
+    // The title comes first on the card, so the line begins with it and names the other text after.
+    {"TextOverText", "Card/Title", "over Card/Luck \"Luck\"",
      [](UINode& card) {
        // Shares the title's centre at (0, 200), and its 300 by 80 box lies inside the title's 700
        // by 100.
        card.Child("Luck", [](UINode& t) { t.At(0, 200).Size(300, 80).Text("Luck", 44).TextColor(kLight); });
      },
      Break::Crossing},
-    {"WordBrokenWithoutBestFit",
+    {"WordBrokenWithoutBestFit", "Card/Tab", "breaks a word at size",
      [](UINode& card) {
        // Ten letters in a 200-wide box leave 20 units each, too few at size 48, and no BestFit is
        // set to shrink them.
        card.Child("Tab", [](UINode& t) { t.At(0, -100).Size(200, 200).Text("Attributes", 48).TextColor(kLight); });
      },
      Break::BrokenWord},
-    {"DarkGreyOnNavy",
+    {"DarkGreyOnNavy", "Card/Hp", "contrast",
      [](UINode& card) {
        card.Child("Hp", [](UINode& t) {
          // Against kCard the channels differ by only 0.03, 0.01 and 0.12.
@@ -178,7 +221,7 @@
        });
      },
      Break::Faint},
-    {"PurpleOnNavy",
+    {"PurpleOnNavy", "Card/Max", "contrast",
      [](UINode& card) {
        card.Child("Max", [](UINode& t) {
          // The hue differs from the card's, but the brightness hardly does: weighted for
@@ -188,18 +231,18 @@
        });
      },
      Break::Faint},
-    {"ClassNameAsText",
+    {"ClassNameAsText", "Card/Fx", "reads \"UISkeletonVFX\"",
      [](UINode& card) {
        card.Child("Fx", [](UINode& t) { t.At(0, -100).Size(600, 80).Text("UISkeletonVFX", 44).TextColor(kLight); });
      },
      Break::Internal},
-    {"PlaceholderOfASpriteName",
+    {"PlaceholderOfASpriteName", "Card/Icon", "shows the placeholder of",
      [](UINode& card) {
        // No text is set here; the fault is the image's name itself showing up on the panel.
        card.Child("Icon", [](UINode& i) { i.At(0, -120).Size(200, 200).Image("Skeleton_UIMonsterVFX"); });
      },
      Break::Internal},
-    {"ChineseText",
+    {"ChineseText", "Card/Tag", "\"活动\"",
      [](UINode& card) {
        card.Child("Tag", [](UINode& t) { t.At(0, -100).Size(300, 80).Text("活动", 44).TextColor(kLight); });
      },
